When a plug-in reports inserted or deleted rows through Ze_ComponentWrapper, the component hears only the row notice. It is not told that rows are about to be deleted, so text still in an open editor may be lost, nor that an insertion or deletion has ended, so work it postponed can stay pending. Reporting these events through the wrapper should tell it both. Returned results should stay the same.

OnRowInserted, OnRowDeleting and OnRowDeleted in Ze_ComponentWrapper each make one call of the same name on m_component and return its result, or Ze_Result(-1) when m_component is null. The DatasetEvent interface behind these calls has two more notices. OnRowsChanging says that rows are about to be inserted, deleted, moved, hidden or replaced while every record is still at its row, and Ze_Component uses it to write what the user typed. OnChangeEnded says that a reported change is over and that whatever waited for its end may go on. The wrapper offers a plug-in no forwarder for either, so a component informed through the wrapper's row calls hears only part of the sequence.

Separate forwarders for the two notices would need new declarations on the class, and every plug-in would have to learn to call them. The existing row calls already mark the right moments, so I let them carry the extra notices. OnRowDeleting is the last point at which the rows are still in place, so OnRowsChanging goes out just before it. OnRowInserted and OnRowDeleted report something finished, so OnChangeEnded follows each of them. I prefer OnRowsChanging to a direct CommitInput call, because it passes the dataset id and lets a derived component react in its own way.

Insertion gets only the closing notice. When OnRowInserted is called the rows are already in, and sending OnRowsChanging then would break its promise that every record is still at its row; typed text could land in the wrong record. Writing typed input can also run handlers, and these might make the wrapper let its component go. For that reason I test m_component again after each first call instead of relying on the earlier test. The results of the extra notices are discarded, so the caller still gets the answer of the row notice itself.

Take a component with an open cell editor on row 3 and the call OnRowDeleting(id, 3, 1). Today the component receives only OnRowDeleting with 3 and 1. With the change it receives OnRowsChanging(id) first, can store the text while row 3 still exists, and then receives OnRowDeleting with the same 3 and 1. For OnRowInserted(id, 0, 2) it receives OnRowInserted with 0 and 2 as today, followed by OnChangeEnded(id). A wrapper without a component answers -1 to both calls before and after the change, and sends nothing.

A test should use a component that records its calls and pin down their order for all three events, the unchanged row and count, and that the returned result is that of the row notice even when the extra notice answers something else. It should also cover the empty wrapper. One point still has to be checked: a sender that also gives OnRowsChanging to the component directly would make it arrive twice, which is probably harmless because the typed text is already written by then.

@@ -1,7 +1,9 @@
 // The calls a wrapper passes on to its component for plug-ins: the
 // contexts it hosts, its persistent data and contents, and the dataset
 // events of the datasets it is bound to. Without a component each answers
-// -1 (an empty text, a null context).
+// -1 (an empty text, a null context). The row events also tell the component
+// that rows are about to be deleted and that an insertion or deletion has
+// ended, which a plug-in has no call of its own for.
 #include "ze_componentwrapper.h"
 #include "ze_context.h"
 
@@ -98,16 +100,33 @@
     return m_component != nullptr ? m_component->OnRowPosChanged(datasetId, oldRow, newRow) : Ze_Result(-1);
 }
 
+// The rows are in already, so OnRowsChanging would come too late here; only the end of the change
+// is told. The result is that of the row notice.
 Ze_Result Ze_ComponentWrapper::OnRowInserted(const char16_t* datasetId, int row, int count) {
-    return m_component != nullptr ? m_component->OnRowInserted(datasetId, row, count) : Ze_Result(-1);
+    if (m_component == nullptr)
+        return Ze_Result(-1);
+    Ze_Result result = m_component->OnRowInserted(datasetId, row, count);
+    // Handlers that ran meanwhile may have let the component go.
+    if (m_component != nullptr)
+        (void)m_component->OnChangeEnded(datasetId);
+    return result;
 }
 
+// Every record is still at its row, so the component first gets the chance to write what the user
+// typed. That may run handlers, hence the second test of the component.
 Ze_Result Ze_ComponentWrapper::OnRowDeleting(const char16_t* datasetId, int row, int count) {
+    if (m_component != nullptr)
+        (void)m_component->OnRowsChanging(datasetId);
     return m_component != nullptr ? m_component->OnRowDeleting(datasetId, row, count) : Ze_Result(-1);
 }
 
 // The row and count are not checked against the dataset here; the component gets them as the
-// caller gave them.
+// caller gave them. The end of the change follows, as in OnRowInserted.
 Ze_Result Ze_ComponentWrapper::OnRowDeleted(const char16_t* datasetId, int row, int count) {
-    return m_component != nullptr ? m_component->OnRowDeleted(datasetId, row, count) : Ze_Result(-1);
+    if (m_component == nullptr)
+        return Ze_Result(-1);
+    Ze_Result result = m_component->OnRowDeleted(datasetId, row, count);
+    if (m_component != nullptr)
+        (void)m_component->OnChangeEnded(datasetId);
+    return result;
 }
